This program is the peer of the start-up benchmark, but it cannot say how long its own start takes. It shows the dialog and then runs until somebody closes it, so a measurement needs outside help to see when the window is up. I want a `--time` option that prints, in milliseconds from the start of main(), when each main stage of the start was done, ending with the first paint, and then quits. It must combine with `--cjk` in either order, so that the cost of the CJK font can be read directly. Without `--time`, the dialog should stay open as it does today.

The program builds a dialog, calls `dlg.show()` and returns `QApplication::exec()`. Nothing in that sequence records a time, and nothing ends the event loop except closing the window. The header comment says the `--cjk` variant exists to show how much of a start the font costs, yet the program gives no figure for either variant. Whoever runs it has to detect the window from outside and then close it. A self-timed run fixes both problems: it prints its stages and exits, so an outside timer around the whole process also gets a meaningful end.

The option parsing needs attention first. At present `cjk` is true only if `argv[1]` is exactly `--cjk`. With a second option, `--time --cjk` would silently measure the Latin captions, because the comparison looks at `--time` and stops there. A loop over all arguments after the program name makes the order irrelevant. It also means that `--cjk` is honoured in any later position, where today it is ignored; unknown arguments are still ignored. The loop stays ahead of the `QApplication` constructor, as the present check does.

The clock is a `QElapsedTimer` started as the first thing in `main()`. I want four stages: the application object constructed, the widgets built, `show()` returned, and the first paint finished. The first three are plain marks between existing statements. What happens before `main()`, mostly library loading, cannot be in these numbers, and the header comment should say so, because it is a real share of a start. Since the process now ends by itself, timing it from outside covers that part.

The last stage is the delicate one. Stopping the clock right after `show()` would be simpler, but on many platforms the window is only exposed and painted later, from the event loop. I therefore install an event filter on the dialog and wait for its first `QEvent::Paint`. That event arrives before the dialog has painted, and its children are painted after it, so taking the time there would leave out the 45 widgets. Instead, the filter queues a zero `QTimer::singleShot`, which runs once control is back in the event loop and the paint pass is over.

Some platforms may deliver the first paint inside `show()` itself. The queued call still waits for `exec()`, so "painted" always comes after "shown", and `quit()` is called while the loop is running. The filter removes itself on the first paint event, so a second paint cannot queue a second report. A window that is never exposed never paints, and in that case the program keeps waiting, which I prefer to printing a number that means nothing.

I collect the marks and print them at the end, because writing to a terminal between stages would add to the later ones. For the numbers I avoid `%f`: on Unix, `QApplication` adopts the user's locale, and `printf` could then write a decimal comma. `QByteArray::number` always uses a point. A mark of 31415926 nanoseconds, for example, prints as `application 31.4 ms`.

Take `BareDialog --time --cjk` as an input. Under the present lines `cjk` is false and the window stays open with no output. Under the new lines both flags are true, four lines are printed to standard output and the process exits with code 0. With `BareDialog --cjk` alone, `cjk` is true as before, the filter is not installed, nothing is printed and the dialog stays open. The marks are still taken in that run, but three clock readings and a small vector are negligible beside building the widgets.

A test should run both orders of the two options and check that the output has the lines application, widgets, shown and painted in that order, with values that never decrease, and that the exit code is 0. It should not pin down any duration, since that depends on the machine. On Windows, a build without a console probably needs its standard output redirected before the lines can be read.

@@ -1,25 +1,74 @@
 // The peer of the start-up benchmark: a bare Qt dialog with as many widgets as a small utility's
 // main window (45) and of about its size, doing nothing else.
 //
-//   BareDialog [--cjk]
+//   BareDialog [--cjk] [--time]
 //
 // --cjk gives it Chinese captions in a CJK font, the first of a few a Linux desktop has, as
 // tintpost's windows have: a CJK font costs more to load and hint than a Latin one, and this
 // peer shows how much of a start that is.
+//
+// --time prints when each stage of the start was done, in milliseconds from the start of main(),
+// and quits after the first paint. Loading the libraries comes before main() and is not in these
+// numbers: time the whole process for that.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+// The stages of one start and when each was done. As an event filter on the dialog it waits for
+// the first paint, then prints the stages and quits.
+class StartReport : public QObject {
+public:
+    explicit StartReport(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+
+    void mark(const char* stage) { m_stages.push_back({stage, m_sinceMain.nsecsElapsed()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the dialog; back in the event loop, all are done.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        mark("painted");
+        // Not %f: its decimal point follows the user's locale.
+        for (const auto& [stage, nsecs] : m_stages)
+            std::printf("%s %s ms\n", stage, QByteArray::number(nsecs / 1e6, 'f', 1).constData());
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<std::pair<const char*, qint64>> m_stages;
+};
 
 int main(int argc, char** argv) {
-    const bool cjk = argc > 1 && std::strcmp(argv[1], "--cjk") == 0;
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    bool cjk = false;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cjk") == 0) cjk = true;
+        if (std::strcmp(argv[i], "--time") == 0) timed = true;
+    }
     QApplication app(argc, argv);
+    StartReport report(sinceMain);
+    report.mark("application");
     QDialog dlg;
     dlg.setWindowTitle(QStringLiteral("BareDialog"));
     dlg.setFixedSize(470, 320);
@@ -65,6 +114,9 @@
               378, 18 + 96 * i, 78, 32);
     }
 
+    report.mark("widgets");
+    if (timed) dlg.installEventFilter(&report);
     dlg.show();
+    report.mark("shown");
     return QApplication::exec();
 }
